The module stores a plug-in's sound in two places, the bank and program files and the saved patch, and the code for each spells out the same rules on its own. Both save paths decide what to write for a stored parameter beyond numParams. Both load paths decide which values reach the plug-in, and the rule that a plug-in reporting no programs counts as having one is repeated as well. If one copy changes and another does not, sounds are saved and restored differently. Each of these rules should be stated once, with file contents, saved patches and restored sounds staying exactly as they are.

The same few decisions are made in four functions. FxBytesOwn writes each parameter as a big-endian word, and CaptureState pushes each parameter into program.values. Both evaluate the same conditional: if the index is below effect->numParams they call getParameter, otherwise they take 0.0f, and then they bit_cast the float. The only difference is that one casts to uint32_t and the other to int32_t. That is a difference in the type of the bits, not in the bits themselves.

The loading side has the same pair. ApplyFxBytesOwn tests the index against numParams before it calls setParameter, while ApplyState puts numParams into a three-way std::min that bounds its loop. The two forms give the same outcome, but a reader has to work that out. Nothing ties either of them to the saving rule they mirror.

The third repeated rule is std::max(1, wrapper_.GetNumPrograms()). CaptureState uses it to decide how many programs to record, and ApplyState evaluates it twice, once for the matching test and once for the number of programs to walk. The comment in CaptureState has to tell the reader that ApplyState follows the same rule, which is a sign that the rule wants a single home. If the two functions ever disagreed, a plug-in that reports 0 programs would be saved with one program, fail the matching test on loading, and lose its values.

I put three small functions in the file's anonymous namespace. value_bits returns one parameter as int32_t bits, with 0.0f for an index the plug-in lacks. set_value_bits does the reverse and skips such an index. stored_program_count holds the at-least-one rule. They work on the AEffect or the wrapper they are given, so they need not be members and the class declaration stays as it is.

I considered helpers that move a whole vector of values at once. On the file side that would mean building a temporary vector just to turn it into words, or collecting words just to hand them over. In ApplyState it would also hide the bound that comes from state.parameter_count and program.values.size(). Working on one value at a time leaves each caller its own loop and its own limits, and shares only the part that is really common.

I choose int32_t for the bits because program.values already holds that type. The file code then needs a static_cast<uint32_t> before put_word, and a static_cast<int32_t> on the result of word_at. Both conversions keep the 32 bits. For a parameter at 0.5f the pattern is 0x3F000000 either way, so FxBytesOwn appends the bytes 3F 00 00 00 as it does today, and ApplyFxBytesOwn turns the same word back into 0.5f.

Take a plug-in with numParams 10 and 12 stored values. Today FxBytesOwn writes real values for indices 0 to 9 and zero words for 10 and 11, and with value_bits it still writes 12 words with the same two zeros. On loading, ApplyFxBytesOwn passes over all 12 words, because at advances in the loop header whether or not a value is used, and only indices 0 to 9 reach setParameter. That increment stays in the loop header, so a skipped value cannot shift the start of the next program's record.

In ApplyState the same 12 values give a count of 10 today, because numParams takes part in the std::min. With the new lines count is 12, and set_value_bits ignores indices 10 and 11, so the plug-in sees the same ten calls in the same order. A program with fewer values than state.parameter_count is still bounded by the size of its vector, so the index never leaves program.values. The one subtle difference is that numParams is read for each value instead of once before the loop, which is how ApplyFxBytesOwn already behaves.

For the program count I give the two sides of the comparison names in ApplyState: stored for the size of state.programs and available for what stored_program_count returns. With a plug-in that reports 0 programs and a state holding one, both are 1 today and both are 1 afterwards, so that part of matching holds and programs is 1. With 16 stored and 8 available, matching is false and programs is 8, again as now. FxBytesOwn and ApplyFxBytesOwn do not use the at-least-one rule in the lines I touch, and I do not extend it to them, since that could change what a bank file contains.

Since no behaviour should change, tests should pin down equality. A useful one is a plug-in whose stored parameter count exceeds numParams, checking that a saved program ends in zero words and that loading it makes no setParameter call beyond numParams. A second is a plug-in with no programs whose values survive a trip through CaptureState and ApplyState. I also move the remark about zeros keeping the record length to value_bits, and the remark about a plug-in without programs to stored_program_count, so that each explanation sits beside the rule it describes.

@@ -85,6 +85,25 @@
   return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// One parameter of the current program as the bit pattern that the bank and program files and the
+// patch store. A stored parameter beyond numParams reads as 0, which keeps a record as long as its
+// count says.
+int32_t value_bits(AEffect* effect, int32_t index) {
+  return std::bit_cast<int32_t>(index < effect->numParams ? effect->getParameter(effect, index) : 0.0f);
+}
+
+// The reverse of value_bits: gives a stored bit pattern back to the current program. A value that
+// the plug-in has no parameter for is skipped.
+void set_value_bits(AEffect* effect, int32_t index, int32_t bits) {
+  if (index < effect->numParams) effect->setParameter(effect, index, std::bit_cast<float>(bits));
+}
+
+// The number of programs the patch stores for a loaded plug-in. One that reports no programs
+// counts as having one, both when its state is captured and when it is applied.
+int32_t stored_program_count(const VST_Wrapper& wrapper) {
+  return std::max(1, wrapper.GetNumPrograms());
 }
 
 int64_t file_time_of(const std::string& path) {
@@ -558,10 +577,7 @@
     // zero byte even when it is cut.
     bytes.resize(at + kFxNameBytes, 0);
     std::memcpy(&bytes[at], name.data(), std::min(name.size(), kFxNameBytes - 1));
-    // Stored parameters beyond numParams are written as 0, which keeps the record as long as its
-    // count says.
-    for (int32_t i = 0; i < values; ++i)
-      put_word(bytes, std::bit_cast<uint32_t>(i < effect->numParams ? effect->getParameter(effect, i) : 0.0f));
+    for (int32_t i = 0; i < values; ++i) put_word(bytes, static_cast<uint32_t>(value_bits(effect, i)));
   }
   if (!is_program) wrapper_.SetProgram(current);
   return bytes;
@@ -625,10 +641,9 @@
     }
     // A name may fill all 28 bytes without a closing zero, so the search for its end is bounded.
     wrapper_.SetProgramName(std::string(name, strnlen(name, kFxNameBytes)));
-    // The position moves past each value, but only those the plug-in has a parameter for are set.
+    // The position moves past each value, including those that set_value_bits skips.
     for (uint32_t i = 0; i < count; ++i, at += 4)
-      if (static_cast<int32_t>(i) < effect->numParams)
-        effect->setParameter(effect, static_cast<int32_t>(i), std::bit_cast<float>(word_at(bytes, at)));
+      set_value_bits(effect, static_cast<int32_t>(i), static_cast<int32_t>(word_at(bytes, at)));
   }
   wrapper_.SetProgram(current);
 }
@@ -697,9 +712,7 @@
   AEffect* effect = wrapper_.GetEffect();
   state.chunks = wrapper_.ProgramsAreChunks();
   state.parameter_count = wrapper_.GetNumStoredParams();
-  // A plug-in that reports no programs counts as having one; ApplyState uses the same rule when it
-  // compares the numbers.
-  const int32_t programs = std::max(1, wrapper_.GetNumPrograms());
+  const int32_t programs = stored_program_count(wrapper_);
   state.current_program = wrapper_.GetProgram();
   if (state.chunks) {
     const void* data = nullptr;
@@ -716,9 +729,7 @@
     program.name = wrapper_.GetCachedProgramName(p);
     if (!state.chunks) {
       if (step) wrapper_.SetProgram(p);
-      for (int32_t i = 0; i < state.parameter_count; ++i)
-        program.values.push_back(
-            std::bit_cast<int32_t>(i < effect->numParams ? effect->getParameter(effect, i) : 0.0f));
+      for (int32_t i = 0; i < state.parameter_count; ++i) program.values.push_back(value_bits(effect, i));
     }
     state.programs.push_back(std::move(program));
   }
@@ -743,11 +754,11 @@
 // first 8 get their stored names but no values.
 void Ctl_VST_Plugin::ApplyState(const vst_stored_state& state, int32_t v) {
   AEffect* effect = wrapper_.GetEffect();
-  const bool matching = static_cast<int32_t>(state.programs.size()) == std::max(1, wrapper_.GetNumPrograms()) &&
-                        state.chunks == wrapper_.ProgramsAreChunks() &&
+  const auto stored = static_cast<int32_t>(state.programs.size());
+  const int32_t available = stored_program_count(wrapper_);
+  const bool matching = stored == available && state.chunks == wrapper_.ProgramsAreChunks() &&
                         state.parameter_count == wrapper_.GetNumStoredParams();
-  const int32_t programs =
-      std::min(static_cast<int32_t>(state.programs.size()), std::max(1, wrapper_.GetNumPrograms()));
+  const int32_t programs = std::min(stored, available);
   const bool values = matching && !state.chunks;
   for (int32_t p = 0; p < programs; ++p) {
     const vst_stored_program& program = state.programs[static_cast<size_t>(p)];
@@ -756,10 +767,8 @@
     wrapper_.SetProgram(p);
     if (!program.name.empty()) wrapper_.SetProgramName(program.name);
     if (!values) continue;
-    const auto count =
-        std::min({state.parameter_count, effect->numParams, static_cast<int32_t>(program.values.size())});
-    for (int32_t i = 0; i < count; ++i)
-      effect->setParameter(effect, i, std::bit_cast<float>(program.values[static_cast<size_t>(i)]));
+    const int32_t count = std::min(state.parameter_count, static_cast<int32_t>(program.values.size()));
+    for (int32_t i = 0; i < count; ++i) set_value_bits(effect, i, program.values[static_cast<size_t>(i)]);
   }
   wrapper_.SetProgram(state.current_program);
   // The bank chunk comes last: a plug-in that keeps its programs as chunks loads its preset when
